Three of the database-name and data-source tests read the engine's request log again for each request code they inspect. This happens even when no check in between needs a newer log. Each reading covers the whole log, so the listing, information/creation/change and engine data source tests spend time on work they have already done. Where these tests look at several request codes around one point, a single reading should serve them. Every existing check must stay with the same expected values. In the information test, the checks on sent records may run after the first change call.

The helper requests() passes the engine and one option to requestsOf(), so asking about another option means starting again from the engine. I know that received() on the engine does more than return a stored vector. It signals the engine process to write out its record, waits for the acknowledgement, and then reads and parses the record file from the beginning. The cost of a check therefore depends on the number of requests() calls and the length of the log, not on how many requests the check wants to see.

The clearest waste is the loop in the data source test over 5200, 5203, 5205 and 5201. It runs after calls that should be refused before anything is sent, and nothing is sent between its iterations. Today those four options cost four complete readings of the same log, and each result is only tested for being empty. If the log is read once into refused before the loop, the same four emptiness checks run on that vector, and the option is still printed when one fails.

The same pattern appears with pairs of reads. The listing test reads for 4115 and then for c.option, with only assertions in between, and it does this for each version in its table. The data source test reads for 5200 and then 5205 after the duplicate Emp1 has been refused. In both places I take one vector from seen() and select from it twice. For the data source creations the selection still has to give two requests for 5200, the first with a send size of 14 + 4 + 9 + 10 + 1 = 38, and one request for 5205.

The information, creation and change sequence needs more care, because its three reads are separated by library calls. The record checks for 4116 come before the creations, the creation checks come before DtModifyDatabase, and the change is read last. None of them depends on being read early. The information check looks at info[0], the oldest such request, and later requests are only appended behind it. The creation check counts requests of the creation option, and a change uses a different option, 4167 or 4118. So I make the change call first, read the log once, and then check all three kinds of record. For version 10.10 the selections are 4116, 4166 and 4167, with one reading instead of three, and the 9.50 pass saves the same two.

Moving those checks has a small price. If a read of the created database or the change returns an unexpected status under an ASSERT, the test stops before it looks at the information record. I accept that, because the failing status is the more useful message at that point. The checks of returned values stay next to their calls, and only the checks on recorded requests move. The utf8 flag moves with them, since it is first needed there.

For the selection I add an overload of requests() that takes an already decoded vector, rather than caching the log inside the existing helper. A hidden cache would have to know when the engine has received something new, and a stale one could let an emptiness check pass wrongly. With an explicit vector, the test shows exactly when the log was read. The engine overload stays as it is for a test that wants one option at one moment.

The point of reading is therefore the thing to get right. The vector named refused is taken after the refused calls and must not be reused once DtCreateDSN succeeds, because it would still show no 5200 request. The data source test takes a new vector, arrived, after the duplicate creation. In the information test, arrived comes after DtModifyDatabase, otherwise the count of one change request would fail.

No new test case is needed, since the existing assertions already pin the behaviour down. The counts of two creations and one change, the record sizes and the kind marks all keep their expected values. The overload keeps the log's order and copies whole Seen records, so indexing such as creates[0] still means the first request of that option, and sent() gets the same bytes as before.

@@ -28,6 +28,15 @@
 }
 
 std::vector<Seen> requests(const qxtest::RlEngine& e, uint16_t option) { return requestsOf(e, option); }
+// The same out of a log that seen() has already read. Asking the engine makes it write out its
+// record and reads the whole of it again, so a test that looks at several options at one point
+// reads the log once and selects from that.
+std::vector<Seen> requests(const std::vector<Seen>& log, uint16_t option) {
+  std::vector<Seen> out;
+  for (const Seen& s : log)
+    if (s.option == option) out.push_back(s);
+  return out;
+}
 Bytes sent(const Seen& s) { return sendBuffer(s); }
 
 std::vector<std::string> allNames(int32_t h, uint32_t count) {
@@ -101,10 +110,11 @@
     EXPECT_EQ(DtGetDbName(LOCAL_DB_CONNECTION, 1, &size, name), 7008u);
     EXPECT_EQ(DtGetDbName(e.handle + 1, 1, &size, name), 7001u);
 
-    const std::vector<Seen> counts = requests(*e.engine, 4115);
+    const std::vector<Seen> arrived = seen(*e.engine);
+    const std::vector<Seen> counts = requests(arrived, 4115);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].kind, DBU_KIND_GET);  // never the UTF-8 mark
-    const std::vector<Seen> lists = requests(*e.engine, c.option);
+    const std::vector<Seen> lists = requests(arrived, c.option);
     ASSERT_GE(lists.size(), 1u);
     EXPECT_EQ((lists[0].kind & DBU_KIND_UTF8) != 0, c.utf8Mark);
     if (c.option == 4117) {
@@ -225,14 +235,6 @@
     EXPECT_EQ(DtIsDatabaseSecured(h, "NOPE", &secured), 7013u);
     // A null name is refused with 7002, unlike a name the engine does not know, which gives 7013.
     EXPECT_EQ(DtGetDbFlags(h, nullptr, &flags), 7002u);
-    const std::vector<Seen> info = requests(*e.engine, 4116);
-    ASSERT_FALSE(info.empty());
-    const Bytes record = sent(info[0]);
-    const bool utf8 = std::string(version) == "10.10";
-    EXPECT_EQ(u16(record.data()), utf8 ? 1539u : 513u);
-    EXPECT_EQ(u16(record.data() + 2), utf8 ? 768u : 256u);
-    // The record goes out at the full size its answer may take, so send and receive sizes match.
-    EXPECT_EQ(info[0].receiveSize, info[0].sendSize);
 
     // Creation: names of 21 characters are refused before anything is sent.
     EXPECT_EQ(DtCreateDatabase(h, "ABCDEFGHIJKLMNOPQRSTU", "/d", "/f", 0), 7004u);
@@ -243,7 +245,20 @@
     size = sizeof text;
     ASSERT_EQ(DtGetDbDataPath(h, "NEW", &size, text), 0u);
     EXPECT_STREQ(text, "/dict/new");  // no data-file locations: the dictionary's
-    const std::vector<Seen> creates = requests(*e.engine, utf8 ? 4166 : 4113);
+    // A change that keeps flags and code page; its record is checked with the others below.
+    ASSERT_EQ(DtModifyDatabase(h, "EMP", nullptr, nullptr, "/files/emp2", DT_DB_KEEP_FLAGS), 0u);
+
+    // The records of the information, the creations and the change, from one reading of the log.
+    const std::vector<Seen> arrived = seen(*e.engine);
+    const bool utf8 = std::string(version) == "10.10";
+    const std::vector<Seen> info = requests(arrived, 4116);
+    ASSERT_FALSE(info.empty());
+    const Bytes record = sent(info[0]);
+    EXPECT_EQ(u16(record.data()), utf8 ? 1539u : 513u);
+    EXPECT_EQ(u16(record.data() + 2), utf8 ? 768u : 256u);
+    // The record goes out at the full size its answer may take, so send and receive sizes match.
+    EXPECT_EQ(info[0].receiveSize, info[0].sendSize);
+    const std::vector<Seen> creates = requests(arrived, utf8 ? 4166 : 4113);
     // Of the three creation calls, two reached the engine. The 21-character name was stopped in
     // the library, and the duplicate was refused by the engine.
     ASSERT_EQ(creates.size(), 2u);
@@ -252,9 +267,8 @@
     EXPECT_EQ(creates[0].sendSize, 23u + 3 + 9 + 9);
     EXPECT_EQ(sent(creates[0])[6], 1u);  // bit 4 goes with the creation
 
-    // A change that keeps flags and code page sends them as they were.
-    ASSERT_EQ(DtModifyDatabase(h, "EMP", nullptr, nullptr, "/files/emp2", DT_DB_KEEP_FLAGS), 0u);
-    const std::vector<Seen> changes = requests(*e.engine, utf8 ? 4167 : 4118);
+    // The change kept flags and code page, so it sent them as they were.
+    const std::vector<Seen> changes = requests(arrived, utf8 ? 4167 : 4118);
     ASSERT_EQ(changes.size(), 1u);
     const Bytes change = sent(changes[0]);
     // The last two bytes are the code page, low byte first: 0x03A4 = 932. The caller did not pass
@@ -359,19 +373,21 @@
   uint32_t size = 64;
   char list[64] = {};
   EXPECT_EQ(DtListDSNs(h, &size, list, 2), 7040u);
+  const std::vector<Seen> refused = seen(*e.engine);
   for (uint16_t option : {5200, 5203, 5205, 5201})
-    EXPECT_TRUE(requests(*e.engine, option).empty()) << option;
+    EXPECT_TRUE(requests(refused, option).empty()) << option;
 
   // Create in both forms; the open modes as the server keeps them.
   ASSERT_EQ(DtCreateDSN(h, "Emp1", "the first", "the second", DT_DSN_READ_ONLY), 0u);
   ASSERT_EQ(DtCreateDSN2(h, "Emp2", "f2", "s2", DT_DSN_EXCLUSIVE, 2), 0u);
   EXPECT_EQ(DtCreateDSN(h, "Emp1", "x", "y", 0), 7012u);
-  const std::vector<Seen> creates = requests(*e.engine, 5200);
+  const std::vector<Seen> arrived = seen(*e.engine);
+  const std::vector<Seen> creates = requests(arrived, 5200);
   // The duplicate Emp1 is the second request; its 7012 comes from the engine.
   ASSERT_EQ(creates.size(), 2u);
   // 14 fixed bytes, 4 for "Emp1", 9 for "the first", 10 for "the second" and 1 more make 38.
   EXPECT_EQ(creates[0].sendSize, 14u + 4 + 9 + 10 + 1);
-  const std::vector<Seen> creates2 = requests(*e.engine, 5205);
+  const std::vector<Seen> creates2 = requests(arrived, 5205);
   ASSERT_EQ(creates2.size(), 1u);
   // The newer form carries the extra value in the record's second word.
   EXPECT_EQ(u16(sent(creates2[0]).data() + 2), 2u);
